A scheme exported to Tiled records its screens' size in the map properties `ancho` and `alto`, but the import ignores them. If the map is cut down to fewer places, the import refuses it and asks for `--size`. Worse, it can read a wrong size without a word when the new sides happen to divide by 20 and 9. The import should go by the recorded size when it fits the map. An explicit size still wins, and the 20 x 9 division remains the fallback. Warn when both properties are present but unusable, and when places in `esquema` fall outside the map.

The export writes three properties on the scheme's map: `alto`, `ancho` and the `kSchemeProperty` line. The comment above them says that `importMap` does not read the first two. It takes the size of a screen either from `settings.size` or by dividing the map's sides by `kSchemeColumns` and `kSchemeRows`. So the map carries the one fact the import needs, and the import guesses it.

The guess holds only while the map keeps the full 20 x 9 places. Suppose somebody exports screens of 4 x 3, which gives an 80 x 27 map, and keeps three columns and two rows. The map is then 12 x 6 blocks. Since 12 % 20 is not 0, the present lines refuse it with "not 20 x 9 screens: give the screens' size with --size WxH", although `ancho` is 4 and `alto` is 3 in the same file.

The quieter case is worse. If ten columns and three rows are kept, the map is 40 x 9. Both remainders are 0, so the present lines set `size` to 2 x 1, and that passes `screenSizeProblem`. `columns` becomes 20 and `rows` becomes 9, so each real screen is cut into six small ones. Whatever the later stages make of it, they work on the wrong grid: a map without screen numbers would probably be written out as many tiny screens.

With the recorded size consulted first, both inputs come out right. For 12 x 6, the texts "4" and "3" give 4 x 3, the map is a whole number of such screens, and `columns` and `rows` are 3 and 2. For 40 x 9 the same size gives 10 and 3. The full 80 x 27 map still gives 4 x 3, because there the record and the division agree.

The order of precedence needs care. `settings.size` stays first, since it is what the caller asks for explicitly, and its refusal text stays the same. The properties come second. They have to stand before the division and not after it, because the 40 x 9 map divides cleanly: a fallback that ran only when the division failed would mend the refusal and leave the silent misreading in place.

I do not want to refuse a map whose properties are out of date. A map may be enlarged by hand for bigger screens while its properties are forgotten: 100 x 27 with `ancho` 4 and `alto` 3 is 25 columns of 4, which is more than 20. The present lines read that map as screens of 5 x 3, and that has to keep working. So a recorded size is used only when it fits the map, and otherwise the division decides as before.

In that fallback the import overrules something the map says, so it should say so. `JobOutcome` already has `warnings`, each naming its file, and the export fills it. The import can use the same channel, with a message that quotes both property texts and gives the size actually used. If only one of the two properties is there, I treat the map as stating no size and stay silent, because a lone `alto` may be a property somebody added for another purpose.

To read the two texts I can reuse `screenSizeFromText` by joining them with an "x". It accepts one to three digits on each side and nothing else, so "4.5" or an empty text gives no size. A property that itself contains an "x" fails too, because the joined text then has two of them. `screenSizeProblem` then removes sizes the mapper cannot hold, such as 0 x 5, and this has to happen before any remainder is taken with the recorded size.

The test for a whole number of screens is now needed for two sources of the size, so it becomes a small function, `holdsWholeScreens`. The choice itself moves into `schemeScreenSize`, which returns a `Result<ScreenSize>`. That leaves `importMap` with one call and one refusal, and the three sources can be read in order in one place. The property names become constants, so that the writing and the reading cannot drift apart; the names themselves stay, because saved maps hold them.

Accepting smaller maps makes another loss more likely. The `esquema` line always describes 180 places, and its indices step by 20 columns whatever the map's width. When the numbers come from that line and the map has only 10 columns, the numbers in columns 10 to 19 land in `numbers`, but the loop over `rows` and `columns` never reaches them. They disappear from the new scheme without a word.

That is legitimate when somebody cuts the map on purpose, so a refusal would be wrong, but it deserves a warning listing the screens concerned. I collect them just before the result is built, once `numbers` is settled. Objects outside the map are, I believe, refused earlier, so in practice only the line can fill such places. This warning also appears when the caller gives `--size` for a smaller map, which is right, because the loss is the same there.

One ambiguity remains by design. If a map still says 4 x 3 but was rebuilt as 60 x 27 for screens of 3 x 3, the recorded size fits as 15 columns by 9 rows and is used, where the division gives 3 x 3 today. Nothing in the two sides can tell these intentions apart. The file's own statement is the better evidence, and `--size` overrides it.

The tests should pin down the 12 x 6 and 40 x 9 maps with recorded 4 x 3 screens, each giving whole screens of that size without `--size`. The 100 x 27 map should still import as 5 x 3, with exactly one warning. An explicit size must win over a different recorded one, and a 12 x 6 map without the properties must still be refused with today's text.

A last pair of cases covers the `esquema` line: a cut map without numbered objects, whose line fills a place beyond its columns, should import with a warning naming that screen, while an untouched full map should give no warning. As the warnings go into the outcome only once the folder is written, a refused import still carries just its error. The command line and the window both take the same `JobOutcome`, so neither has to change in order to compile; whether each of them displays an import's warnings still has to be checked.

@@ -5,8 +5,8 @@
  * through blockCells, and writes either one screen or a whole scheme. Both directions rest on a
  * tile's id being its block number, its gid being that plus the tileset's first gid. The
  * properties that the export writes are what the import later uses to recognise the tileset, the
- * screen or the scheme. Sets of files go out through writeWholeFolder after the checks, a single
- * screen through the atomic writer.
+ * screen or the scheme, and to learn the size of a scheme's screens. Sets of files go out through
+ * writeWholeFolder after the checks, a single screen through the atomic writer.
  */
 #include "tiled/tiled_maps.h"
 
@@ -69,6 +69,17 @@
 namespace {
 
 // ---- shared
+
+// The size of one screen in blocks, as the scheme's map records it. Maps already saved hold these
+// names, so they must stay as they are.
+constexpr const char* kScreenHeightProperty = "alto";
+constexpr const char* kScreenWidthProperty = "ancho";
+
+// "4 x 3", as the messages give a size.
+std::string sizeText(ScreenSize size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 std::string folderOf(const std::string& path)
 {
@@ -304,10 +315,10 @@
     // The property holds the scheme's line alone, without the line end that closes it in the file.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
-    // importMap falls back on the scheme's line when no object gives a screen number. It does not
-    // read alto and ancho: it takes the size from its settings or divides the map by 20 x 9.
-    scheme.properties = {{"alto", "int", std::to_string(size.height)},
-                         {"ancho", "int", std::to_string(size.width)},
+    // importMap falls back on the scheme's line when no object gives a screen number. The height
+    // and the width let it find the screens again in a map cut down to fewer places.
+    scheme.properties = {{kScreenHeightProperty, "int", std::to_string(size.height)},
+                         {kScreenWidthProperty, "int", std::to_string(size.width)},
                          {kSchemeProperty, "", line}};
     scheme.objectGroupName = kScreenGroupName;
     for (int i = 0; i < kSchemeCells; ++i) {
@@ -486,6 +497,64 @@
     return n;
 }
 
+// The size that a scheme's map records for its screens, or nothing when the mapper cannot hold it.
+// Joined by an x, the two texts pass the same test as a size typed by hand: "4" and "3" give
+// 4 x 3, while "4.5" or an empty text gives nothing.
+std::optional<ScreenSize> recordedScreenSize(const std::string& width, const std::string& height)
+{
+    const std::optional<ScreenSize> size = screenSizeFromText(width + "x" + height);
+    if (!size || !screenSizeProblem(*size).empty())
+        return std::nullopt;
+    return size;
+}
+
+// Whether the map is a whole number of such screens, 20 across and 9 down at most. It may hold
+// fewer places than the scheme: 12 x 6 blocks with screens of 4 x 3 are 3 columns and 2 rows.
+bool holdsWholeScreens(const Map& map, ScreenSize size)
+{
+    return map.width % size.width == 0 && map.height % size.height == 0 &&
+           map.width <= kSchemeColumns * size.width && map.height <= kSchemeRows * size.height;
+}
+
+// The size of a scheme's screens: the settings', else the one the map records when it fits the
+// map, else the map divided by 20 x 9.
+Result<ScreenSize> schemeScreenSize(const ImportSettings& settings, const Map& map,
+                                    std::vector<std::string>& warnings)
+{
+    using Out = Result<ScreenSize>;
+    const std::string mapSize = "the map is " + sizeText({map.width, map.height}) + " blocks";
+    if (settings.size) {
+        if (!holdsWholeScreens(map, *settings.size))
+            return Out::failure(mapSize + ", which is no whole number of " +
+                                sizeText(*settings.size) + " screens within the scheme's 20 x 9");
+        if (const std::string problem = screenSizeProblem(*settings.size); !problem.empty())
+            return Out::failure(problem);
+        return Out::success(*settings.size);
+    }
+    // Asked before the division, which can succeed on a cut map and be wrong: 40 x 9 blocks with
+    // screens of 4 x 3 would pass for 20 x 9 screens of 2 x 1.
+    const std::string* width = findProperty(map.properties, kScreenWidthProperty);
+    const std::string* height = findProperty(map.properties, kScreenHeightProperty);
+    const bool recorded = width && height;
+    if (recorded) {
+        const std::optional<ScreenSize> own = recordedScreenSize(*width, *height);
+        if (own && holdsWholeScreens(map, *own))
+            return Out::success(*own);
+    }
+    // Here the map has to span the full scheme: 80 x 27 blocks mean screens of 4 x 3.
+    if (map.width % kSchemeColumns != 0 || map.height % kSchemeRows != 0)
+        return Out::failure(mapSize +
+                            ", not 20 x 9 screens: give the screens' size with --size WxH");
+    const ScreenSize size{map.width / kSchemeColumns, map.height / kSchemeRows};
+    if (const std::string problem = screenSizeProblem(size); !problem.empty())
+        return Out::failure(problem);
+    if (recorded)
+        warnings.push_back(settings.input + ": warning: the map's properties ancho «" + *width +
+                           "» and alto «" + *height + "» give no screen size that fits it; read " +
+                           "as screens of " + sizeText(size));
+    return Out::success(size);
+}
+
 // With a prefix the file name is glued straight onto it, so "out/a_" puts the file in out with a_
 // before its name. Without one, output is a folder, made if missing. Unlike a scheme's import,
 // this leaves the other files of the folder in place.
@@ -589,28 +658,11 @@
     }
 
     // The scheme: places of W x H blocks, 20 across and 9 down at most.
-    ScreenSize size{};
-    // Given the screens' size, the map may hold fewer places than the scheme: 12 x 6 blocks with
-    // screens of 4 x 3 are 3 columns and 2 rows.
-    if (settings.size) {
-        size = *settings.size;
-        if (map.width % size.width != 0 || map.height % size.height != 0 ||
-            map.width > kSchemeColumns * size.width || map.height > kSchemeRows * size.height)
-            return refused(settings.input + ": the map is " + std::to_string(map.width) + " x " +
-                           std::to_string(map.height) + " blocks, which is no whole number of " +
-                           std::to_string(size.width) + " x " + std::to_string(size.height) +
-                           " screens within the scheme's 20 x 9");
-    } else {
-        // Without a size, the map has to span the full scheme for the division to give it: 80 x 27
-        // blocks mean screens of 4 x 3.
-        if (map.width % kSchemeColumns != 0 || map.height % kSchemeRows != 0)
-            return refused(settings.input + ": the map is " + std::to_string(map.width) + " x " +
-                           std::to_string(map.height) +
-                           " blocks, not 20 x 9 screens: give the screens' size with --size WxH");
-        size = {map.width / kSchemeColumns, map.height / kSchemeRows};
-    }
-    if (const std::string problem = screenSizeProblem(size); !problem.empty())
-        return refused(settings.input + ": " + problem);
+    std::vector<std::string> warnings;
+    const Result<ScreenSize> screenSize = schemeScreenSize(settings, map, warnings);
+    if (!screenSize.ok())
+        return refused(settings.input + ": " + screenSize.error);
+    const ScreenSize size = *screenSize.value;
     const int columns = map.width / size.width;
     const int rows = map.height / size.height;
 
@@ -672,6 +724,18 @@
             }
             numbered = true;
         }
+
+    // The scheme's line tells of all 180 places, also of those a smaller map no longer has. An
+    // object cannot stand there: it was refused above.
+    std::string outside;
+    for (int i = 0; i < kSchemeCells; ++i)
+        if (const std::optional<int>& number = numbers[std::size_t(i)];
+            number && (i % kSchemeColumns >= columns || i / kSchemeColumns >= rows))
+            outside += (outside.empty() ? "" : ", ") + std::to_string(*number);
+    if (!outside.empty())
+        warnings.push_back(settings.input + ": warning: the map's property esquema fills places " +
+                           "outside the map's " + sizeText({columns, rows}) + " (screens " +
+                           outside + "); the new scheme leaves them empty");
 
     MapScheme result;
     std::map<int, MapScreen> screens;
@@ -744,6 +808,7 @@
         return refused(written.error, written.path);
     JobOutcome outcome;
     outcome.done = true;
+    outcome.warnings = std::move(warnings);
     outcome.folder = settings.output;
     outcome.replaced = written.replaced;
     for (const FolderFile& f : files)
